The "built and drawn" figure for the health view leaves out the drawing. A new window is shown and immediately asked to repaint, before the platform has exposed it, so the repaint does nothing and only the construction is timed. The result therefore looks better against the 16 ms target than it should.

The first-draw benchmark should run until the view has really been painted. Both health view benchmarks should fail with a clear benchmark error, rather than report a time, when the view receives no paint. The redraw benchmark should otherwise measure what it measures today.

The first-draw benchmark creates a window, puts a `HealthView` in it, calls `window.show()` and then `window.repaint()`, and reads the timer straight afterwards. The order looks right, because `repaint()` is the synchronous way to paint in Qt. However, it only paints a top-level window that has been mapped, and Qt Widgets marks a window as mapped when it handles the expose event from the platform plugin.

`show()` does not deliver that event itself. The offscreen platform, which these benchmarks most likely run on, puts the expose event in the window system queue, and it waits there until events are processed. Nothing between `show()` and the timer reading processes events. So `repaint()` finds an unmapped window and returns without painting, and the loop then destroys the window. The recorded time covers building the view, resizing and showing, but no frame.

Made-up numbers show the effect. Suppose building and showing the view takes 11 ms and painting it takes 8 ms. The present lines record about 11 ms, which is inside the 16 ms target. With the paint included, the iteration records about 19 ms, which misses it. A slow paint in the view could therefore never show up in this figure, although drawing is half of what the benchmark claims to measure.

The redraw benchmark is in a better position, because the fixture calls `QTest::qWait(50)` after `show()`, and that processes events. On the offscreen platform this is enough for the expose event to arrive, so the later `f.window.repaint()` does paint. It is still only a fixed delay. On a real display that needs 80 ms to expose the window, the 50 ms pass first, the repaints are dropped, and the benchmark reports the cost of the notification alone as its worst frame without any sign of trouble.

What both cases lack is evidence that a paint took place. I get it from a small event filter, `PaintWatch`, installed on the view, which records when a `QEvent::Paint` reaches it. I watch the view and not the window, since the view is what is being measured. The filter returns false, so every event carries on to the view as usual. The class needs no `Q_OBJECT`, because it has no signals or slots.

For the first draw, `waitForPaint()` calls `QCoreApplication::processEvents()` until the flag is set. Handling the expose event paints the whole window synchronously, so when the call returns with the flag set, the children have been painted as well as the view. This replaces `window.repaint()`. Keeping the repaint after the wait would paint a second frame and make the figure too high instead of too low. If a platform paints during `show()` itself, the flag is already set and the wait ends at once.

`QTest::qWaitForWindowExposed` is the obvious alternative, since the code already uses QTest. I avoid it inside the timed part for two reasons. It may sleep for several milliseconds between its checks, depending on the Qt version, which matters against a 16 ms target. It also reports exposure, while what I need to know is that the view was painted. A plain loop over `processEvents()` adds no sleep, and using a processor core while it waits is acceptable in a benchmark.

Processing events inside the timed part brings one new risk, which is that events left by the previous iteration's window would be charged to the next one. I therefore process pending events once before the timer starts. The fixture's own window stays visible, so the first iteration may still include a little work from that window losing its activation. I accept that, because hiding it would disturb the redraw benchmark if the two are interleaved. The wait also needs an end, so it gives up after 5000 ms. The benchmark then calls `SkipWithError` and returns, which also skips the printed line, so no worst value appears for a frame that never existed.

In the redraw benchmark I clear the flag just before `changed()` is emitted and test it after `repaint()`. The clearing matters, because the flag is still set from the fixture's first paint and would otherwise hide a dropped repaint. Setting and reading a bool costs nothing measurable, so the figure keeps its meaning. The fixture keeps its 50 ms, which probably also lets other start-up work settle, and then waits for the first paint if it has not come yet. If that wait fails, the first iteration reports the error. The watch is held after the window in `Fixture`, so it is destroyed first, and in the first-draw loop it is likewise declared after its window.

The useful check is to run both benchmarks offscreen and see that neither reports an error, and that the first-draw time now rises when painting the view is made deliberately slower. Such a slowdown leaves the present figure unchanged. First-draw results will probably be higher than earlier ones, and the two should not be compared, because the earlier ones did not include a frame.

@@ -10,8 +10,10 @@
 #include "ui/shell/app_style.h"
 #include "ui/shell/theme.h"
 
+#include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -30,11 +32,44 @@
     return params;
 }
 
+// Sees whether a widget is painted. Qt drops a repaint of a window that the platform has not
+// exposed yet without a word, and there is then no frame to time.
+class PaintWatch : public QObject {
+public:
+    static constexpr qint64 paintTimeoutMs = 5000;
+
+    explicit PaintWatch(QWidget *widget) { widget->installEventFilter(this); }
+
+    void reset() { _painted = false; }
+    // Whether the widget was painted since the start or the last reset.
+    bool painted() const { return _painted; }
+    // Handles events until the widget is painted; false when that takes too long. Never sleeps,
+    // so it can be timed.
+    bool waitForPaint() {
+        QElapsedTimer waited;
+        waited.start();
+        while (!_painted && waited.elapsed() < paintTimeoutMs)
+            QCoreApplication::processEvents();
+        return _painted;
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::Paint)
+            _painted = true;
+        return false;
+    }
+
+private:
+    bool _painted = false;
+};
+
 struct Fixture {
     test::TempVaultDir dir;
     VaultController controller;
     QWidget window;
     HealthView *view = nullptr;
+    std::unique_ptr<PaintWatch> watch;
 
     Fixture()
         : controller([this] {
@@ -54,9 +89,11 @@
         auto *layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(view);
+        watch = std::make_unique<PaintWatch>(view);
         window.resize(910, 720);
         window.show();
         QTest::qWait(50);
+        watch->waitForPaint(); // a real display may take longer to expose the window
     }
 };
 
@@ -77,8 +114,13 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
+        f.watch->reset();
         emit f.controller.changed();
         f.window.repaint();
+        if (!f.watch->painted()) {
+            state.SkipWithError("the health view was not painted");
+            return;
+        }
         const double ms = timer.nsecsElapsed() / 1e6;
         worst = qMax(worst, ms);
         state.SetIterationTime(ms / 1000);
@@ -95,15 +137,21 @@
     Fixture &f = fixture();
     double worst = 0;
     for (auto _ : state) {
+        QCoreApplication::processEvents(); // what the last window left is not timed
         QElapsedTimer timer;
         timer.start();
         QWidget window;
         applyColors(&window, AppColors::light());
         auto *view = new HealthView(f.controller, {}, &window);
+        PaintWatch watch(view);
         view->resize(910, 720);
         window.resize(910, 720);
         window.show();
-        window.repaint();
+        // The first frame is painted when the platform exposes the window, not by show().
+        if (!watch.waitForPaint()) {
+            state.SkipWithError("the health view was not painted");
+            return;
+        }
         const double ms = timer.nsecsElapsed() / 1e6;
         worst = qMax(worst, ms);
         state.SetIterationTime(ms / 1000);
